A right press on a grid cell near the end of the song can lengthen the bar grid even when the press is refused. This happens with a plain effect track while `FxEditMode` is 1, with a bar gate track while `SbEditMode` is on, and with a track kind that takes no right press. The cell stays as it was, yet the song gains empty bars. A refused press should leave the bar count alone. Presses that do change a cell should keep growing the grid and give the same cell values as today.

`RightGridCell` does its work in an unfortunate order. Once `EndValueEdit` has succeeded, it checks whether the pressed bar is the last one or lies beyond it, and if so it calls `ResizeBarGrid(b + 2, true)`. Only then does it look at the track and find out whether a right press means anything there. Three refusals come after the growth: `FxEditMode == 1` on a kind 3 track that is not a gate track, a track that is neither a note track nor kind 6 nor a gate track, and `SbEditMode` on a gate or `SingleBarEdit` track that the earlier note-track branch has not handled. Each returns false with the grid already longer.

Take a song of 16 bars and a plain kind 3 track with `FxEditMode` at 1. A press on bar 15 satisfies `b >= SongHead.BarCount - 1`, so the grid is asked to become 17 bars, and then the function returns false without touching the cell. A press on bar 16 now satisfies the same test and asks for 18. The user sees nothing happen to the cells, but the song keeps growing. The false return tells the caller that no cell changed, so the growth also goes unannounced.

The cause is that the decision about the press is spread over the branches that carry it out. The growth has to precede the first write, so it sits above all of them and therefore above every refusal too. What is needed is to know the outcome for the track first, then grow, then write.

I could move the `ResizeBarGrid` call into each accepting branch, but that makes several copies of one rule, and a new branch could easily forget it. Shrinking the grid again after a refusal is worse, because it resizes twice for a press that should do nothing. A yes-or-no check placed in front would work, but it would repeat the conditions that the branches test again further down, and the two lists could drift apart.

So I let one small function map a track to what a right press does there: `Refused`, `ToggleStop`, `ToggleLevel`, `NumberBar` or `StopRun`. `RightGridCell` asks it once, returns false on `Refused`, and only then grows the grid. The branches below test the answer instead of the track's fields. The two branches that switch a cell between 0 and -2, one for automation kind three tracks and one for `SingleBarEdit` note tracks in `SbEditMode`, have identical bodies, so they become one.

The order of the tests inside that function has to match today's order. Automation kind three comes first, so it is still accepted whatever `FxEditMode` says. The note-track case in `SbEditMode` must still precede the general `SingleBarEdit || gate` test, otherwise it would be refused; the comment that says so moves along with it. `EndValueEdit` stays ahead of the decision, because ending a value edit can probably change the track that is about to be examined. The tests read the track and the edit modes and no grid cell, so asking them before the growth should give the same answers; `IsBarGateEffectTrack` is the one I would still check for that.

For accepted presses nothing changes. With the same 16 bars and `FxEditMode` at 0, a press on bar 15 of the plain kind 3 track still asks for 17 bars, and a cell holding 60 still becomes 0, then 127 on the next press. If the grid cannot grow, the function still returns false before writing. For the refused example, the bar count now stays at 16 and the return value is false as before.

A test should press the last bar of a 16-bar song on a plain kind 3 track with `FxEditMode` at 1, and on a gate track with `SbEditMode` on, and expect 16 bars and an unchanged cell in both cases. Alongside these, it should press the last bar of a `SingleBarEdit` note track in `SbEditMode` and expect -2 in an empty cell and a grown grid, which pins the order of the two `SbEditMode` tests.

@@ -45,18 +45,40 @@
 
 void RedrawSelection() { DrawBarSelection(0, nullptr); }
 
+// What a right press does to a grid cell; the track and the edit modes decide it, not the cell.
+enum class RightCellAction {
+  Refused,      // the press changes nothing
+  ToggleStop,   // a single stop marker, on or off
+  ToggleLevel,  // an effect level, 0 or full
+  NumberBar,    // a single bar of the sound, on or off
+  StopRun,      // a stop marker that ends a run, or its removal
+};
+
+RightCellAction ActionForRightPress(int t) {
+  const TrackRecord& r = Track(t);
+  const bool gate = IsBarGateEffectTrack(static_cast<int16_t>(t));
+  if (IsAutomationKindThreeTrack(static_cast<int16_t>(t))) return RightCellAction::ToggleStop;
+  if (r.Kind == 3 && !gate) return FxEditMode == 1 ? RightCellAction::Refused : RightCellAction::ToggleLevel;
+  if (!(IsNoteTrack(t) || r.Kind == 6 || gate)) return RightCellAction::Refused;
+  // Must come before the next test, which turns away every press while SbEditMode is on.
+  if (IsNoteTrack(t) && r.SingleBarEdit && SbEditMode) return RightCellAction::ToggleStop;
+  if (r.SingleBarEdit || gate) return SbEditMode ? RightCellAction::Refused : RightCellAction::NumberBar;
+  return RightCellAction::StopRun;
+}
+
 // The right press on a grid cell of a used track; true when the cell changed.
 bool RightGridCell(int t, int b) {
   // An edit that does not end stops the press before the cell is touched; the false return also
   // keeps the caller from committing an undo step.
   if (!EndValueEdit()) return false;
+  // Decided before the grid grows, so a refused press leaves the song's length alone.
+  const RightCellAction action = ActionForRightPress(t);
+  if (action == RightCellAction::Refused) return false;
   // Keeps at least one bar after the pressed one: with 16 bars, a press on bar 15 asks for 17. If
   // the grid can't grow, nothing is written.
   if (b >= SongHead.BarCount - 1 && !ResizeBarGrid(b + 2, true)) return false;
-  const TrackRecord& r = Track(t);
   const int16_t cell = GetGridCell(b, t);
-  const bool gate = IsBarGateEffectTrack(static_cast<int16_t>(t));
-  if (IsAutomationKindThreeTrack(static_cast<int16_t>(t))) {
+  if (action == RightCellAction::ToggleStop) {
     SetGridCell(b, t, cell == 0 ? -2 : 0);
     ApplyTrackChange(static_cast<int16_t>(t));
     DrawGridCell(b, t, nullptr);
@@ -64,21 +86,11 @@
   }
   // Toggles between 0 and full 127, so a level drawn in between, such as 60, is cleared first and
   // becomes 127 on the next press.
-  if (r.Kind == 3 && !gate) {
-    if (FxEditMode == 1) return false;
+  if (action == RightCellAction::ToggleLevel) {
     SetGridCellAndRedraw(t, b, cell == 0 ? 127 : 0);
     return true;
   }
-  if (!(IsNoteTrack(t) || r.Kind == 6 || gate)) return false;
-  // Must come before the next branch, which turns away every press while SbEditMode is on.
-  if (IsNoteTrack(t) && r.SingleBarEdit && SbEditMode) {
-    SetGridCell(b, t, cell == 0 ? -2 : 0);
-    ApplyTrackChange(static_cast<int16_t>(t));
-    DrawGridCell(b, t, nullptr);
-    return true;
-  }
-  if (r.SingleBarEdit || gate) {
-    if (SbEditMode) return false;
+  if (action == RightCellAction::NumberBar) {
     int16_t v = 0;
     if (cell == 0) {
       const int16_t before = b > 0 ? GetGridCell(b - 1, t) : 0;
